The compile-time checks on the monster table let through rows that the rest of the server cannot use properly. A row with radius and half height swapped builds, as does one with a zero radius. So does a row whose name is empty, repeated or contains a capital letter, which breaks the look-up by name. A walker row that is one number short builds too, and silently becomes a flyer with an almost unlimited step height. Such mistakes should stop the build. Look-ups and step heights for the present table must stay as they are.

The monster table is edited by hand, and the code after it trusts the rows completely. The comment at the top says that static assertions check the rows, so that the look-ups and the movement sweeps can do without run-time tests. That promise is wider than what is actually checked. The ids are asserted, and radii_within_limit only rejects a radius above kMaxMonsterRadius. Nothing looks at the names, at the half height or at the walker flag.

The most harmful gap comes from how the rows are initialised. MonsterType is an aggregate whose members have default values, so a row with too few values is legal. The values after the gap move up by one member, and the last member, walker, keeps its default of 0. The integer literals for the timings also convert to float without complaint, because they are constants that float represents exactly. The compiler therefore has no reason to object.

The scavenger row shows this well. It has radius 35, half height 80 and a final 1 for walker, so monster_step_limit returns its size step, which is 45. If someone drops the leash distance of 3200, leash_distance becomes 70, attack_damage becomes 1400 and walker becomes 0. The row still builds today, because the id and the radius are untouched. monster_step_limit then returns kFlyerStep, which is 10000, and the path search receives that number as the step height of a walking animal.

The second gap is the radius check itself. If the same row has its two sizes swapped, the radius is 80 and the half height is 35. Since 80 is not greater than 180, radii_within_limit accepts it. The monster is then a capsule that cannot exist, and because a radius of 80 counts as large, its size step changes from 45 to 70. A radius of 0 or a negative radius passes as well, since the only comparison is against the upper limit.

The third gap concerns find_by_name. It compares exactly and returns the first match, and the monster callback passes it a name that has already been through ascii_lower. A row named with a capital letter can therefore never be found by that route. A second row with an existing name is hidden behind the first one, which the present comment even describes as the outcome. An empty name would turn a request for the empty string into a match.

I want all of these to be build errors, in the same form as the existing assertions. The alternative is to test at run time, for example by having find_by_name ignore case or by having monster_step_limit distrust the flag. That would hide a wrong row instead of exposing it, and it would add work to functions that are probably called often. The table is constexpr, so everything I need to know is available while the code is compiled.

For the sizes I turn radii_within_limit into capsules_fit_sweeps. It keeps the upper limit, with 180 itself still allowed for minecrawler_queen, and it also requires a radius above 0 and a half height no smaller than the radius. I take the half height to include the round ends of the capsule. Under that reading equality means a sphere, which is a valid shape, so only a strictly smaller half height is refused. With the swapped scavenger, 35 is less than 80 and the build stops.

For the names I add names_can_be_found, which refuses an empty name, any letter from A to Z and any name that an earlier row already has. I deliberately do not restrict names to a fixed alphabet. Digits and underscores cause no trouble for the look-up, and a stricter rule would only be a matter of taste. Comparing each row with the rows before it is quadratic, but for a table of this size that cost is small and is paid only by the compiler.

The walker flag is harder, because a value of 0 left by a short row looks exactly like a value of 0 written on purpose. No test on the row alone can tell them apart. I therefore state the intention a second time: kFlyers holds the names bloodfly and harpy, and only_flyers_fly requires the flag to be 0 for exactly the rows with those names. The comment on monster_step_limit already makes this claim in words, so the list turns an existing statement into something the compiler verifies.

The check works in both directions. A walker that ends with 0 fails, and so does a harpy that is given 1. Renaming a flyer without updating the list fails too, since the renamed row has the flag at 0 but is not listed. The price is that a new flying type needs an entry in kFlyers, which seems fair for a flag that raises the step limit to 10000. A name left in the list after its row is gone does no harm.

There is one limit that I accept. If a flyer's own row is a number short, its flag still ends as 0, so this check does not notice the shift. I could compare the timing columns with each other to catch some of those cases, but that would rest on assumptions about how the attack code uses them. For this reason the comment beside the column list promises protection for walkers only.

Several comments have to follow. The top comment counts two assertions, so I replace the count with what is covered. The remark in find_by_name about the lower id winning describes a situation that can no longer be built, so it now points to the name check. The comment on monster_step_limit refers to kFlyers. The bodies of both functions stay the same, so a scavenger still gets 45 and a harpy still gets 10000.

The successful build is the main test, since each assertion must hold for the current rows. To see the checks fail, I would temporarily swap the scavenger's sizes, drop its last value and capitalise its name, one at a time. A run-time test can usefully pin that every name in rows() leads find_by_name back to the same row, and that monster_step_limit gives 10000 for bloodfly and harpy and no more than 70 for the other types.

@@ -1,8 +1,9 @@
 /*
  * Holds the monster table as compile-time data and answers look-ups by id or name with pointers
- * into it, which stay valid for the whole run because the table is never copied or changed. Two
- * static assertions check the rows when the code is compiled, so the look-ups and the movement
- * sweeps can rely on them without run-time tests. The functions at the end derive heights from a
+ * into it, which stay valid for the whole run because the table is never copied or changed. Static
+ * assertions check the ids, capsule sizes, names and walker flags of the rows when the code is
+ * compiled, so the look-ups, the movement sweeps and the step heights can rely on them without
+ * run-time tests. The functions at the end derive heights from a
  * row: the radius picks a size step, the walker flag decides whether that step limits movement,
  * and the goal tolerance uses the step as its lower bound.
  */
@@ -18,6 +19,8 @@
 // id, name, radius, half height, health, speed, aggro radius, attack range, leash distance, hit
 // radius, attack damage, attack interval, hit delay, attack duration, hit reaction (ms), may be
 // aggressive, walker.
+// A row that is one number short still compiles as an initialiser: the values after the gap move up
+// and walker keeps its default of 0. For a walker, only_flyers_fly() below stops the build then.
 // clang-format off
 constexpr std::array<MonsterType, 35> kRows{{
     {1, "scavenger", 35.0f, 80.0f, 80.0f, 300.0f, 1800.0f, 170.0f, 3200.0f, 70.0f, 12.0f, 1400, 520, 1400, 650, 1, 1},
@@ -71,16 +74,37 @@
 static_assert(ids_follow_rows());
 
 // The movement sweeps look for other monsters only this far around the mover.
-constexpr bool radii_within_limit() {
-    // The limit itself is allowed: minecrawler_queen has a radius of exactly 180. A wider type
-    // needs kMaxMonsterRadius raised with it, or the sweeps could miss that monster at the edge of
-    // their search.
+constexpr bool capsules_fit_sweeps() {
     for (const MonsterType& row : kRows) {
-        if (row.radius > kMaxMonsterRadius) return false;
+        // The limit itself is allowed: minecrawler_queen has a radius of exactly 180. A wider type
+        // needs kMaxMonsterRadius raised with it, or the sweeps could miss that monster at the edge
+        // of their search.
+        if (row.radius <= 0.0f || row.radius > kMaxMonsterRadius) return false;
+        // The half height includes the round ends, so it cannot be below the radius; equal values
+        // make a sphere. This also catches the two columns being swapped.
+        if (row.half_height < row.radius) return false;
     }
     return true;
 }
-static_assert(radii_within_limit());
+static_assert(capsules_fit_sweeps());
+
+// The name look-up compares exactly, expects lower case and stops at the first match.
+constexpr bool names_can_be_found() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.empty()) return false;
+        // Callers pass lower case, so a capital letter here would make the row unreachable.
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        // A repeated name would hide this row behind the earlier one.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_can_be_found());
 
 // The three walker steps also serve as vertical goal tolerances, so changing one alters both how
 // high a monster climbs and when it counts as arrived.
@@ -89,6 +113,21 @@
 constexpr float kSmallStep = 15.0f;
 // Large but finite, so sums and comparisons with it remain ordinary arithmetic.
 constexpr float kFlyerStep = 10000.0f;
+
+// The types that are meant to fly. A walker flag of 0 can also be left over from a row that is too
+// short, so the intention is stated here once more; a new flying type needs its name added.
+constexpr std::array<std::string_view, 2> kFlyers{"bloodfly", "harpy"};
+
+constexpr bool only_flyers_fly() {
+    for (const MonsterType& row : kRows) {
+        const bool meant_to_fly = std::find(kFlyers.begin(), kFlyers.end(), row.name) != kFlyers.end();
+        const bool flies = row.walker == 0;
+        // Checked both ways: a listed type with the flag set is as wrong as an unlisted one without.
+        if (flies != meant_to_fly) return false;
+    }
+    return true;
+}
+static_assert(only_flyers_fly());
 
 }  // namespace
 
@@ -100,8 +139,8 @@
 // The ids are 1..35 in row order.
 const MonsterType* find(std::uint16_t id) { return id >= 1 && id <= kRows.size() ? &kRows[id - 1] : nullptr; }
 
-// Compares exactly, row by row: "wolf" finds id 3, "Wolf" gives nullptr. If two rows shared a
-// name, the lower id would win.
+// Compares exactly, row by row: "wolf" finds id 3, "Wolf" gives nullptr. names_can_be_found()
+// rules out two rows with the same name, so the first match is the only one.
 const MonsterType* find_by_name(std::string_view lower_name) {
     for (const MonsterType& row : kRows) {
         if (row.name == lower_name) return &row;
@@ -119,8 +158,8 @@
     return type.radius > 25.0f ? kMediumStep : kSmallStep;
 }
 
-// Only bloodfly and harpy have the walker flag at 0, so both get 10000 here although their radii
-// would give 45.
+// Only the types in kFlyers, bloodfly and harpy, have the walker flag at 0, so both get 10000 here
+// although their radii would give 45.
 float monster_step_limit(const MonsterType& type) { return type.walker ? monster_size_step(type) : kFlyerStep; }
 
 // Takes the size step even for flyers; with their movement limit of 10000, nearly any height would
